When a serial port turns down its settings, Open only says "settings refused" with the system's text, and it says the same when the port refuses its read timeouts. Nobody can tell whether the baud rate, data bits, parity, stop bits or flow control is at fault. The message should name the settings that the driver reports it does not offer, and refused timeouts should have their own wording. Likewise, when a direct write (no reader thread) times out because CTS is low or the device sent XOFF, the message should say so. Ports that open and write today must behave as before.

Open has two failures that share one text. If SetCommState returns false, it calls fail with "settings refused", and if SetCommTimeouts returns false, it calls fail with the same words. The lambda adds Win32ErrorText of the last error, so the only further information is the system's sentence, which for a bad DCB is usually the one for an invalid parameter. That sentence does not say which member of the DCB is wrong.

This matters because the DCB combines several independent choices: rate, data bits, parity, stop bits and flow control. The serial channel in SerialHandler.cpp and the printer path in ClientPrintPrinterParser.cpp both call Open, so a refusal probably reaches somebody who chose those values on a page. With the present text, that person can only change one value after another and try again.

WriteBuffer has a similar gap. When TimedWrite fails, the exception carries only Win32ErrorText(error). A cancelled write that moved no bytes ends with WAIT_TIMEOUT, so a printer that holds CTS low gives the same message as any other stall. Yet the driver knows whether output is held and by what, and it can be asked.

For the refusal, the source of the answer is GetCommProperties. It fills a COMMPROP with flags for the rates, data bits, parity and stop bits that the driver offers, and with capability flags for RTS/CTS and XON/XOFF. Comparing the DCB with those flags yields a list of what is missing. Small tables connect each DCB value with its flag and its name in the message.

I consider probing instead: start from the driver's own DCB, apply one setting at a time and see which SetCommState call fails. That would also find faults the driver does not declare. However, it changes the state of a device that we then fail to open, and those changes can outlast our handle. Reading the properties changes nothing, so I prefer it even though it depends on what the driver declares.

I also do not want to check the properties before SetCommState. Some drivers probably declare less than they accept, and a check in advance would then reject a port that opens today. The comparison therefore runs only after SetCommState has refused, where it can affect the text but not the outcome. For the same reason the message says that the driver does not offer a setting, which is exactly what the flags state.

The baud rate needs its own treatment. BAUD_USER means that the driver takes programmable rates, so I accept either that flag or the flag of the exact rate. A rate without a flag of its own, such as 12345, is then reported only if BAUD_USER is missing too. The message takes the number from dcb.BaudRate, because a table cannot hold a name for every number.

Parity and stop bits share the field wSettableStopParity, which creates a trap. If a driver lists parities but no stop bits, the whole field is not zero, and a simple test would report the stop bits as missing. The comparison therefore masks the field with the flags of the table in use. If nothing remains, the driver has said nothing about that setting and it is not reported. A zero dwSettableBaud or dwProvCapabilities is treated in the same way.

The names come from the DCB and not from the members of TLazSerial. SetCommFrame requests two stop bits when one and a half are chosen on a frame longer than five bits, so the DCB is what the driver really refused. In that case the message can say "2 stop bits", which is accurate, although it differs from the chosen value.

The order of the calls matters too. fail currently reads the last error itself, but GetCommProperties may replace that value before fail runs. I let fail accept the error as a second parameter whose default is ::GetLastError(), so its other calls keep working as they are. The SetCommState branch saves the error first, then builds the text and passes both. CloseHandle still runs only after the error has been taken.

Take COM3 with a BaudRate of 12345 and a driver that lists 9600 and 19200 without BAUD_USER. If SetCommState fails with ERROR_INVALID_PARAMETER, an English system today gives "Could not open COM3: settings refused: The parameter is incorrect." With the change it gives "Could not open COM3: settings refused (the driver does not offer 12345 baud): The parameter is incorrect." If the same driver also lists parities but not mark, and mark is requested, the brackets contain "12345 baud, mark parity". If the driver declares everything, or GetCommProperties fails, the text remains the present one.

For the write, ClearCommError returns a COMSTAT in which fCtsHold and fXoffHold tell what the transmitter is waiting for. I ask only when the error is WAIT_TIMEOUT, since any other failure has a cause of its own. The call comes after the cancelled write has ended. The hold belongs to the line and not to that one request, so it should still be set then; a device that releases the line in that instant just gets the plain message. With CTS low on COM3, the text becomes "Could not write to port COM3: the device keeps CTS low: " followed by the system's timeout text, where today that text follows the port name directly.

ClearCommError also resets the recorded line errors. ReadData probably makes the same call just to learn how many bytes wait, so nothing should be lost, but this is worth checking. Ports with a reader thread queue their writes elsewhere and keep their present messages. Refused timeouts now read "timeouts refused", so that "settings refused" always refers to the DCB. Exception types and the beginnings of the messages do not change.

A test should pin down the comparison: a rate with and without BAUD_USER, a parity list without stop bits, an empty COMMPROP that reports nothing, and two missing settings joined by a comma. The comparison takes plain structures, so it needs no device, but it is local to this source and a unit test cannot reach it without a declaration elsewhere. Until then, a port whose driver refuses an odd rate, and a device that holds CTS low with a short WriteTimeoutMs, are the cases to check by hand.

@@ -18,6 +18,33 @@
 // Undoes the narrowing in Open, which keeps the handle as an int so that both platforms share one
 // descriptor type. Windows handles have 32 significant bits, so none are lost.
 HANDLE AsHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+
+// One form of a setting: its value in the DCB, the COMMPROP flag by which a driver offers it, and
+// its name in a message.
+struct TCommForm {
+    DWORD Value;
+    DWORD Flag;
+    const char* Name;
+};
+
+const TCommForm kDataForms[] = {{5, DATABITS_5, "5 data bits"},
+                                {6, DATABITS_6, "6 data bits"},
+                                {7, DATABITS_7, "7 data bits"},
+                                {8, DATABITS_8, "8 data bits"}};
+const TCommForm kParityForms[] = {{NOPARITY, PARITY_NONE, "no parity"},
+                                  {ODDPARITY, PARITY_ODD, "odd parity"},
+                                  {EVENPARITY, PARITY_EVEN, "even parity"},
+                                  {MARKPARITY, PARITY_MARK, "mark parity"},
+                                  {SPACEPARITY, PARITY_SPACE, "space parity"}};
+const TCommForm kStopForms[] = {{ONESTOPBIT, STOPBITS_10, "1 stop bit"},
+                                {ONE5STOPBITS, STOPBITS_15, "1.5 stop bits"},
+                                {TWOSTOPBITS, STOPBITS_20, "2 stop bits"}};
+// The rates that have a flag of their own, each with that flag.
+const DWORD kBaudFlags[][2] = {
+    {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},     {300, BAUD_300},
+    {600, BAUD_600},      {1200, BAUD_1200},   {1800, BAUD_1800},   {2400, BAUD_2400},   {4800, BAUD_4800},
+    {7200, BAUD_7200},    {9600, BAUD_9600},   {14400, BAUD_14400}, {19200, BAUD_19200}, {38400, BAUD_38400},
+    {56000, BAUD_56K},    {57600, BAUD_57600}, {115200, BAUD_115200}, {128000, BAUD_128K}};
 
 // "COM1".."COM256", also written as "\\.\COMn": the page names a port,
 // never a file, a pipe or another device.
@@ -87,6 +114,63 @@
     if (error == ERROR_OPERATION_ABORTED)
         error = done == 0 ? WAIT_TIMEOUT : 0;
     return error == 0;
+}
+
+// The settings in dcb that the driver does not offer, as "12345 baud, mark parity"; empty when
+// there are none. A driver that lists no form of a setting says nothing about it.
+std::string MissingSettings(const COMMPROP& offer, const DCB& dcb)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& name) { missing += (missing.empty() ? "" : ", ") + name; };
+    const auto check = [&add](DWORD offered, const auto& forms, DWORD value) {
+        // Parity and stop bits share one field, so only the flags of this table count.
+        DWORD known = 0;
+        for (const TCommForm& form : forms)
+            known |= form.Flag;
+        for (const TCommForm& form : forms)
+            if (form.Value == value && (offered & known) != 0 && (offered & form.Flag) == 0)
+                add(form.Name);
+    };
+
+    // BAUD_USER stands for programmable rates, so it covers those without a flag too.
+    DWORD rateFlags = BAUD_USER;
+    for (const auto& [rate, flag] : kBaudFlags)
+        if (rate == dcb.BaudRate)
+            rateFlags |= flag;
+    if (offer.dwSettableBaud != 0 && (offer.dwSettableBaud & rateFlags) == 0)
+        add(std::to_string(dcb.BaudRate) + " baud");
+    check(offer.wSettableData, kDataForms, dcb.ByteSize);
+    check(offer.wSettableStopParity, kParityForms, dcb.Parity);
+    check(offer.wSettableStopParity, kStopForms, dcb.StopBits);
+    if (offer.dwProvCapabilities != 0) {
+        if (dcb.fOutxCtsFlow && (offer.dwProvCapabilities & PCF_RTSCTS) == 0)
+            add("RTS/CTS flow control");
+        if (dcb.fOutX && (offer.dwProvCapabilities & PCF_XONXOFF) == 0)
+            add("XON/XOFF flow control");
+    }
+    return missing;
+}
+
+// Why SetCommState refused dcb, as far as the driver's properties tell.
+std::string RefusalText(HANDLE h, const DCB& dcb)
+{
+    COMMPROP offer{};
+    const std::string missing = ::GetCommProperties(h, &offer) ? MissingSettings(offer, dcb) : "";
+    if (missing.empty())
+        return "settings refused";
+    return "settings refused (the driver does not offer " + missing + ")";
+}
+
+// The flow control that holds up output, to go before the error text; empty when none does.
+std::string HoldText(HANDLE h)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(h, &errors, &status))
+        return "";
+    if (status.fCtsHold)
+        return "the device keeps CTS low: ";
+    return status.fXoffHold ? "the device sent XOFF: " : "";
 }
 
 } // namespace
@@ -208,8 +292,7 @@
         throw Exception("Could not open " + Device + ": " + Win32ErrorText(::GetLastError()));
     // The last error is taken before CloseHandle can change it. The call always throws, so h is
     // not used afterwards.
-    auto fail = [&](const std::string& what) {
-        const DWORD error = ::GetLastError();
+    auto fail = [&](const std::string& what, DWORD error = ::GetLastError()) {
         ::CloseHandle(h);
         throw Exception("Could not open " + Device + ": " + what + ": " + Win32ErrorText(error));
     };
@@ -224,8 +307,11 @@
     // cannot do it.
     dcb.BaudRate = static_cast<DWORD>(BaudRate);
     SetCommFrame(dcb, DataBits, Parity, StopBits, FlowControl);
-    if (!::SetCommState(h, &dcb))
-        fail("settings refused");
+    if (!::SetCommState(h, &dcb)) {
+        // Kept first: asking for the driver's properties may replace the last error.
+        const DWORD error = ::GetLastError();
+        fail(RefusalText(h, dcb), error);
+    }
     // A read returns at once with what is queued: the reader asks how much
     // that is and waits for received-character events in between.
     COMMTIMEOUTS timeouts{};
@@ -233,7 +319,7 @@
     // timeouts stay zero, meaning none in the driver, so TimedWrite keeps the time itself.
     timeouts.ReadIntervalTimeout = MAXDWORD;
     if (!::SetCommTimeouts(h, &timeouts))
-        fail("settings refused");
+        fail("timeouts refused");
     (void)::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
 
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(h));
@@ -273,8 +359,11 @@
         // byte about 28800 bytes leave in 30 seconds; the piece is then cancelled and the loop
         // continues after what was sent.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1 << 20));
-        if (!TimedWrite(AsHandle(fd_), bytes + done, chunk, WriteTimeoutMs, wrote, error))
-            throw Exception("Could not write to port " + Device + ": " + Win32ErrorText(error));
+        if (!TimedWrite(AsHandle(fd_), bytes + done, chunk, WriteTimeoutMs, wrote, error)) {
+            // Flow control explains a write that ran out of time, not one that failed otherwise.
+            const std::string hold = error == WAIT_TIMEOUT ? HoldText(AsHandle(fd_)) : "";
+            throw Exception("Could not write to port " + Device + ": " + hold + Win32ErrorText(error));
+        }
         done += wrote;
     }
 }
